The sky tests say little about what happens where the picture runs out. The test scenes always put the sky at offset 0, so its last column never meets its first on screen. The edge rows of the composed picture are compared with a single flat colour, which passes whichever sky row is repeated. Please cover the far ends too: kernel weights at the last destinations, the blur around a dot in the bottom-right corner, skies placed so that they cross or approach the seam, negative drawing offsets, and the repeated top and bottom rows.

The sky follows two rules at its ends: across, it is a ring, so the column after the last one is the first; down, it is clamped, so rows past an end repeat the edge row. I want the tests to hold both rules at both ends. A mistake there shows as a vertical line in the sky at one scroll position, or as a wrong band above or below it, and it is easily missed when most checks sit near column 0.

The clearest gap is in `sky_scene`. It calls `show_sky(*b, sky, 0, 0)`, so every scene it builds has sky pixel 0 at the left screen edge. The board's native width is 496 and the sky is 2048 pixels wide, so the screen ends long before the seam. If the drawing read past the end of a row instead of returning to column 0, no scene from this helper would show it.

The second gap is the composed-picture test. Its replacement is four pixels of `rgb(1, 2, 3)`, and its comment says that rows 0 and 700 show the repeated edge rows. With one colour everywhere, repeating the middle row, or swapping the top and bottom rows, gives the same output. That test does prove that the sky replaces the layer, so I leave it alone and add a sibling whose rows differ.

For the scenes, the smallest step is a `base` parameter at the end of `sky_scene`, defaulting to 0 and passed on to `show_sky`. Calls that omit it get the same scene as now. Putting it after `aspect` means that the meaning of the existing arguments does not shift. The alternative is to build a board by hand in the new test, but that would copy the replacement picture, the aspect and scale settings and the frame loop for the sake of one number.

`base` has to be a multiple of 8. The fixture writes whole tiles, and at scroll 0 each tile column starts at a multiple of 8 on screen, so any other value would not place the sky exactly where the test claims. The helper's comment states this. I pick 512, 1800 and 2040: one tilemap width, an offset with the seam inside the screen, and the last tile column at the left edge.

Take base 1800 at scale 2, where the scaled sky is 4096 columns wide. Output column 0 must show scaled column 3600, output column 495 must show 4095, and output column 496 must show 0. With the present scene, output column 0 shows scaled column 0 and the rightmost column, 991, shows 991, so the wrap is never exercised. The new test compares each output column on the first, last and one middle sky row with `(2 * base + x) % W`.

The striped picture in the offset test is the right input for this, because red and green hold the column and blue holds the row. Column 1800, for example, has red 8 and green 7. Several tests now need it, so I move it into a helper, `striped_sky`, and the offset test calls that. The formula and the size of 2048 by 24 stay the same, so the offset test draws the same picture as before.

Negative offsets reach the other side of the same seam. With the sky at offset 0, `draw_sky` at -0.5 moves the picture by one output pixel at scale 2, so output column 0 must show scaled column 4095 and column x + 1 must match column x of the unmoved picture. A vertical offset of -1.0 must show, on each output row, what the unmoved picture has two rows higher. On output row 96, the sky's top row, that also checks the clamp, because row 94 already repeats the top row.

For the composed picture, the striped sky makes the edge rows tell themselves apart. At scale 2 the three tile rows give 48 output rows, 96 to 143. Rows 0, 95 and 96 must match the first scaled row, and rows 143, 144 and 767 must match the last one. I first assert that the two expected pixels differ, since otherwise the test would be as blind as one with a flat picture.

In the kernel table, the entry at the end of the list pins the clamped cubic at destination 15, where columns past the end become 7. Its wrapped counterpart has the same four weights, but the last two taps must read columns 0 and 1. I also add the wrapped linear kernel at destination 4095 of 2048 to 4096. Its position is 4095.5 / 2 - 0.5 = 2047.25, so it takes three quarters of column 2047 and a quarter of column 0, in that order.

I do not write exact pairs for the clamped linear kernel at its far end. A kernel may clamp the position or the indices there, and the two give different pairs with the same effect, so an exact list would rest on a guess. Instead, the new mirror test adds up the weights per source column and requires destination m - 1 - i to be destination i seen from the other end. That holds for every mode with or without wrapping, and it does not care how the taps are split.

The mirror test uses enlargements only: 8 to 16, 5 to 15 and 3 to 7. For these sizes no nearest sample falls exactly on a boundary between two source columns, so a tie cannot be rounded one way at one end and the other way at the other. The thirds and sevenths are not exact in floating point, so the comparison allows 1e-5.

For the blur, I put one bright pixel in the first corner of a 9 by 9 picture and another in the last. The weights are symmetric, so the second result must be the first one reversed. I also state some values directly, so that the test does not only compare the code with itself. The corner keeps 169 after the horizontal pass, and 169 * (0.66382 + 0.16552 + 0.00257) = 140.6 rounds to 141. Column 0 of the bottom row equals column 7, since both lie beside column 8 on the ring, and the top row stays black because rows do not wrap.

None of this needs a change to the board itself, because the expectations follow from the wrap and clamp rules that the current checks already state. The one thing that rests on code elsewhere is that stage detection accepts these three offsets. The fixture describes its offset in just these terms, so it probably does, and `sky_scene` fails on a null `current_stage` if it does not.

@@ -32,6 +32,23 @@
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 int red(uint32_t px) { return (px >> 16) & 0xff; }
+
+// The weight destination i gives each of the n source columns, with taps that read the same
+// column added up.
+std::vector<float> weights_by_column(const resample_kernel& k, int i, int n) {
+    std::vector<float> w(static_cast<size_t>(n), 0.0f);
+    for (const pair_t& p : pairs_of(k, i)) w[static_cast<size_t>(p.index)] += p.weight;
+    return w;
+}
+
+// A replacement the size of the 3-row ROM sky, 2048 x 24, with a distinct colour per pixel: red
+// is the column's low byte, green its high bits and blue the row.
+std::vector<uint32_t> striped_sky() {
+    std::vector<uint32_t> stripes(2048 * 24);
+    for (size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = rgb(int(i % 2048) & 0xff, int(i % 2048) >> 8, int(i / 2048));
+    return stripes;
+}
 
 } // namespace
 
@@ -122,6 +139,22 @@
          resample_cubic,
          15,
          {{-0.0703125f, 6}, {0.8671875f, 7}, {0.2265625f, 7}, {-0.0234375f, 7}}},
+        // Wrapped, columns 8 and 9 are 0 and 1.
+        {"cubic wrapped at the end",
+         8,
+         16,
+         true,
+         resample_cubic,
+         15,
+         {{-0.0703125f, 6}, {0.8671875f, 7}, {0.2265625f, 0}, {-0.0234375f, 1}}},
+        // Destination 4095 sits at 2047.25, a quarter of the way to column 0.
+        {"linear wraps to the first column",
+         2048,
+         4096,
+         true,
+         resample_linear,
+         4095,
+         {{0.75f, 2047}, {0.25f, 0}}},
     };
     for (const auto& c : cases) {
         const auto got =
@@ -134,6 +167,27 @@
             EXPECT_FLOAT_EQ(got[i].weight, c.pairs[i].weight) << c.name << " pair " << i;
         }
     }
+}
+
+// Seen from the other end, destination m - 1 - i is destination i, so both ends must wrap or
+// clamp alike. Weights are added up per column, so how an end splits its taps does not matter.
+TEST(ResampleKernel, TheTwoEndsMirrorEachOther) {
+    const struct {
+        int n, m;
+    } sizes[] = {{8, 16}, {5, 15}, {3, 7}};
+    for (auto [n, m] : sizes)
+        for (int mode : {resample_linear, resample_nearest, resample_cubic})
+            for (bool wrap : {false, true}) {
+                const resample_kernel k = tavrin::make_resample_kernel(n, m, wrap, mode);
+                for (int i = 0; i < m; ++i) {
+                    const std::vector<float> here = weights_by_column(k, i, n);
+                    const std::vector<float> there = weights_by_column(k, m - 1 - i, n);
+                    for (int c = 0; c < n; ++c)
+                        ASSERT_NEAR(here[c], there[n - 1 - c], 1e-5)
+                            << n << "->" << m << " mode " << mode << " wrap " << wrap
+                            << " destination " << i << " column " << c;
+                }
+            }
 }
 
 TEST(Soften, GaussianWeightsWrapAcrossAndClampDown) {
@@ -171,11 +225,30 @@
     EXPECT_EQ(b->soften(flat, 6, 5), flat);
 }
 
+TEST(Soften, TheFarCornerBlursLikeTheFirst) {
+    auto b = video_board();
+    std::vector<uint32_t> first_dot(81, 0), last_dot(81, 0);
+    first_dot.front() = rgb(255, 0, 0);
+    last_dot.back() = rgb(255, 0, 0);
+    const std::vector<uint32_t> first = b->soften(first_dot, 9, 9);
+    const std::vector<uint32_t> last = b->soften(last_dot, 9, 9);
+    // The weights are symmetric, so turning the picture half round turns its blur with it.
+    EXPECT_EQ(last, std::vector<uint32_t>(first.rbegin(), first.rend()));
+    // The rows below repeat the bottom row: 169 * (0.66382 + 0.16552 + 0.00257) = 140.6.
+    EXPECT_EQ(red(last[8 * 9 + 8]), 141);
+    // Column 0 lies beside column 8 on the ring, as column 7 does.
+    EXPECT_EQ(red(last[8 * 9]), red(last[8 * 9 + 7]));
+    EXPECT_GT(red(last[8 * 9]), 0);
+    // Rows do not wrap, so the top row gets nothing from the dot in the bottom row.
+    EXPECT_EQ(red(last[8]), 0);
+}
+
 // A board at the given scale whose "lake_mountain" sky (3 rows) is on screen
-// at scroll 0, offset 0, with the given replacement picture (or decoded from
-// the tiles when pixels is empty).
+// at scroll 0 with sky pixel base (a multiple of 8, as tiles are) at the left
+// screen edge, with the given replacement picture (or decoded from the tiles
+// when pixels is empty).
 std::unique_ptr<tavrin> sky_scene(int scale, std::vector<uint32_t> pixels, int w, int h,
-                                  float aspect = 1.0f) {
+                                  float aspect = 1.0f, int base = 0) {
     const sky_layout sky{3, unique_columns};
     auto b = sky_board({{3, sky}});
     b->set_aspect(aspect);
@@ -183,7 +256,7 @@
     if (!pixels.empty()) {
         EXPECT_TRUE(b->set_stage_picture("lake_mountain", std::move(pixels), w, h));
     }
-    show_sky(*b, sky, 0, 0);
+    show_sky(*b, sky, 0, base);
     // Frames are rendered so the sky is on screen before current_stage is checked; a null stage
     // fails the calling test.
     for (int i = 0; i < 6; ++i) b->render_frame();
@@ -249,13 +322,7 @@
 }
 
 TEST(SkyDrawing, OffsetsMoveThePictureBySubPixels) {
-    // A replacement the size of the ROM sky with a distinct colour per column.
-    std::vector<uint32_t> stripes(2048 * 24);
-    // Red is the column's low byte, green its high bits and blue the row, so every pixel of a row
-    // is distinct.
-    for (size_t i = 0; i < stripes.size(); ++i)
-        stripes[i] = rgb(int(i % 2048) & 0xff, int(i % 2048) >> 8, int(i / 2048));
-    auto b = sky_scene(2, stripes, 2048, 24);
+    auto b = sky_scene(2, striped_sky(), 2048, 24);
     bitmap_rgb32 still = blank(b->output.width, b->output.height, 0);
     bitmap_rgb32 moved = still, down = still;
     ASSERT_TRUE(b->draw_sky(still, 0, 0));
@@ -272,6 +339,55 @@
         }
     // Output row 96 is the sky's top row, anchored at native row 48.
     EXPECT_EQ(still.pixels[size_t(96) * w + 7], b->scaled_sky[7]);
+}
+
+TEST(SkyDrawing, TheLastColumnIsFollowedByTheFirst) {
+    const int W = 2048 * 2;
+    // One tilemap width, the seam inside the screen, and the last tile column at the left edge.
+    for (int base : {512, 1800, 2040}) {
+        auto b = sky_scene(2, striped_sky(), 2048, 24, 1.0f, base);
+        ASSERT_EQ(b->scaled_sky.size(), size_t(W) * 48) << base;
+        bitmap_rgb32 drawn = blank(b->output.width, b->output.height, 0);
+        ASSERT_TRUE(b->draw_sky(drawn, 0, 0)) << base;
+        for (int row : {0, 23, 47})
+            for (int x = 0; x < drawn.width; ++x)
+                ASSERT_EQ(drawn.pixels[size_t(96 + row) * drawn.width + x],
+                          b->scaled_sky[size_t(row) * W + (2 * base + x) % W])
+                    << "base " << base << " row " << row << " column " << x;
+    }
+}
+
+TEST(SkyDrawing, NegativeOffsetsReachTheLastColumnAndTheRowsAbove) {
+    const int W = 2048 * 2;
+    auto b = sky_scene(2, striped_sky(), 2048, 24);
+    ASSERT_EQ(b->scaled_sky.size(), size_t(W) * 48);
+    bitmap_rgb32 still = blank(b->output.width, b->output.height, 0);
+    bitmap_rgb32 left = still, up = still;
+    ASSERT_TRUE(b->draw_sky(still, 0, 0));
+    ASSERT_TRUE(b->draw_sky(left, -0.5f, 0));
+    ASSERT_TRUE(b->draw_sky(up, 0, -1.0f));
+    const int w = still.width;
+    for (int y : {96, 100, 140}) {
+        // One output pixel to the left of sky column 0 is the last scaled column.
+        EXPECT_EQ(left.pixels[size_t(y) * w], b->scaled_sky[size_t(y - 96) * W + W - 1]) << y;
+        for (int x = 0; x + 1 < w; x += 37) {
+            ASSERT_EQ(left.pixels[size_t(y) * w + x + 1], still.pixels[size_t(y) * w + x]) << x;
+            ASSERT_EQ(up.pixels[size_t(y) * w + x], still.pixels[size_t(y - 2) * w + x]) << y;
+        }
+    }
+}
+
+TEST(SkyDrawing, TheComposedPictureRepeatsTheEdgeRows) {
+    auto b = sky_scene(2, striped_sky(), 2048, 24);
+    ASSERT_EQ(b->scaled_sky.size(), 4096u * 48);
+    const uint32_t top = b->scaled_sky[300];
+    const uint32_t bottom = b->scaled_sky[size_t(47) * 4096 + 300];
+    ASSERT_NE(top, bottom); // else a wrong row would go unnoticed
+    // The sky's own output rows are 96..143.
+    for (int y : {0, 95, 96})
+        EXPECT_EQ(b->output.pixels[size_t(y) * b->output.width + 300], top) << y;
+    for (int y : {143, 144, 767})
+        EXPECT_EQ(b->output.pixels[size_t(y) * b->output.width + 300], bottom) << y;
 }
 
 TEST(SkyDrawing, TheSkyReplacesLayerFourInTheComposedPicture) {
